When a screen reader skips one of our controls, or finds a child missing from the window, nothing at run time says why. The accessibility code answers a bad child index, an unlisted child or a read of an announced line without a trace, and it does not show which objects got our own interfaces or whether accessibility was already active at installation. Please make these events traceable through the toolkit's logging, under the category `karvell.accessibility`. Debug messages must be off by default, and the answers given to screen readers must stay the same.

The accessibility interfaces answer questions that come from outside the program, in an order and at moments that the screen reader chooses. When an answer is a null pointer or -1, the present code returns it and leaves no trace. To find out why a reader misses a control, someone has to attach a debugger while the reader runs, and that changes the focus and the timing that the problem may depend on. A trace that can be switched on from outside suits this much better.

The form is the most interesting place. Its `child` builds the list through `shownControls()` and returns `nullptr` when the index is negative or not below `shown.size()`. A control that is shown or hidden between the reader's count and its request for a child is enough to cause this. Suppose the list holds 5 objects and the reader asks for index 5. Today it gets `nullptr` and nothing is recorded. With the trace on, it still gets `nullptr`, and the log reads "form asked for child 5 but lists 5". That line points straight at a stale count or an index off by one.

The same function has a second way to return null. The index can be valid while `QAccessible::queryAccessibleInterface` has no interface for the object at that position. For the reader the two cases are identical, but they have different causes, so they need different messages. I therefore keep the query's result in a local variable, report the index and the object when the result is null, and return the same pointer as before.

In `indexOfChild` the result is -1 when the object is not in the list. The comment there explains that the list holds what `shownAs` answers for a control, which need not be the control itself. A -1 can therefore mean a hidden control, or probably an object that stood for an earlier showing. The message prints the object and the number of listed children, so the class and address can be compared with other messages. The list is now built once into a local variable, and the index comes from that same list, so the count in the message always belongs to the search that failed.

Spoken lines need a different kind of trace, because their failure is a matter of timing. `announcement.h` says that a reader may come to a line's event several lines late. The name is returned whether or not the line is still shown, and that must remain so. For a line "Three sevens" that has already been hidden, the reader gets "Three sevens" today and will get it afterwards too, but the log then says `spoken line read while hidden: "Three sevens"`. If no such message appears for a line, the reader never asked for its name, which is just as useful to know. Kinds other than `QAccessible::Name` still give an empty string and are not logged.

In `makeInterface` I want a message for each interface of ours that is made, with the class name that matched and the object. The four separate returns would need four copies of that message, so I collect the result in one variable and log once before returning it. A null result stays silent. The toolkit asks about its own controls and about base classes as well, so null is the normal answer there, and logging it would bury the useful lines.

`installAccessibility` matters because of order: an object asked about before the factory is installed probably keeps a standard interface. I cannot tell from here which objects were affected, but `QAccessible::isActive()` tells whether accessibility was already on at that moment. Together with the messages from `makeInterface`, this shows whether a control's missing interface may come from a late installation. I do not make it a warning, because being active at that point is not an error in itself, and the header promises that repeated installation does no harm.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`. A default level of `QtInfoMsg` keeps debug messages off, and the toolkit's logging rules can enable this one category without a rebuild. `qCDebug` also skips its streamed arguments while the category is off, so ordinary play pays only for a check. I print `child->object()` and not the interface itself, because streaming an interface would ask it for its text and other properties, and the trace would then cause questions of its own.

No signature changes, so the calls in `run_game.cpp` and in the accessibility test keep working as they are. The messages are all at debug level, which means that a test that fails on warnings is not affected even when the category is enabled.

A test could enable the category with `QLoggingCategory::setFilterRules`, ask the form for a child at its own `childCount()`, and expect both `nullptr` and the message with the two equal numbers. It should also check that the name of a hidden spoken line is still returned in full. Messages that contain an object include its address, so a test has to match those with a pattern and not with a fixed string.

@@ -12,11 +12,17 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace karvell {
 namespace {
+
+// Traces what screen readers ask where the answer alone would not tell why one misses a control.
+// Debug messages are off until the toolkit's logging rules turn on karvell.accessibility.debug.
+Q_LOGGING_CATEGORY(accessibilityLog, "karvell.accessibility", QtInfoMsg)
 
 // Read-only text: a screen reader may read it, but there is nothing to select
 // or edit and no cursor to move.
@@ -137,7 +143,13 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? spokenLine().line() : QString();
+        if (kind != QAccessible::Name)
+            return QString();
+        const QString line = spokenLine().line();
+        // A reader may come to a line late, after it was hidden; it gets the words all the same.
+        qCDebug(accessibilityLog) << "spoken line read while" << (spokenLine().isShown() ? "shown:" : "hidden:")
+                                  << line;
+        return line;
     }
 
     QAccessible::State state() const override
@@ -170,9 +182,15 @@
     QAccessibleInterface* child(int index) const override
     {
         const QObjectList shown = shownControls();
-        if (index < 0 || index >= shown.size())
+        if (index < 0 || index >= shown.size()) {
+            // Most likely a control was shown or hidden since the asker last counted.
+            qCDebug(accessibilityLog) << "form asked for child" << index << "but lists" << shown.size();
             return nullptr;
-        return QAccessible::queryAccessibleInterface(shown.at(index));
+        }
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(shown.at(index));
+        if (found == nullptr)
+            qCDebug(accessibilityLog) << "form has no interface for child" << index << shown.at(index);
+        return found;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -181,7 +199,13 @@
             return -1;
         // The list holds what shownAs answers for a control, so that object is what gets compared
         // here. A hidden control is not in the list and gives -1.
-        return static_cast<int>(shownControls().indexOf(child->object()));
+        const QObjectList shown = shownControls();
+        const qsizetype index = shown.indexOf(child->object());
+        // The object is printed, not the interface, which would be asked for its text in turn.
+        if (index < 0)
+            qCDebug(accessibilityLog) << "form does not list" << child->object() << "among its" << shown.size()
+                                      << "children";
+        return static_cast<int>(index);
     }
 
 private:
@@ -212,15 +236,20 @@
 // returned.
 QAccessibleInterface* makeInterface(const QString& className, QObject* object)
 {
+    QAccessibleInterface* made = nullptr;
     if (className == QLatin1StringView(CaptionLabel::staticMetaObject.className()))
-        return new CaptionAccessible(static_cast<CaptionLabel*>(object));
-    if (className == QLatin1StringView(PictureControl::staticMetaObject.className()))
-        return new PictureAccessible(static_cast<PictureControl*>(object));
-    if (className == QLatin1StringView(SpokenLine::staticMetaObject.className()))
-        return new SpokenLineAccessible(static_cast<SpokenLine*>(object));
-    if (className == QLatin1StringView(Form::staticMetaObject.className()))
-        return new FormAccessible(static_cast<Form*>(object));
-    return nullptr;
+        made = new CaptionAccessible(static_cast<CaptionLabel*>(object));
+    else if (className == QLatin1StringView(PictureControl::staticMetaObject.className()))
+        made = new PictureAccessible(static_cast<PictureControl*>(object));
+    else if (className == QLatin1StringView(SpokenLine::staticMetaObject.className()))
+        made = new SpokenLineAccessible(static_cast<SpokenLine*>(object));
+    else if (className == QLatin1StringView(Form::staticMetaObject.className()))
+        made = new FormAccessible(static_cast<Form*>(object));
+    // A null answer is not logged: it is the usual one, for the toolkit's own controls and for
+    // base classes.
+    if (made != nullptr)
+        qCDebug(accessibilityLog) << "made an interface as" << className << "for" << object;
+    return made;
 }
 
 } // namespace
@@ -231,6 +260,9 @@
 {
     // The toolkit keeps each factory only once.
     QAccessible::installFactory(makeInterface);
+    // If accessibility is active by now, some control may have been asked about too early.
+    qCDebug(accessibilityLog) << "installed with accessibility"
+                              << (QAccessible::isActive() ? "already active" : "not yet active");
 }
 
 } // namespace karvell
